The checks before a run can tell a caller which input a refusal is about, so that a window can take the vendor to the right control. The tests compare only the messages, so a refusal that names the wrong input, or none, goes unnoticed. Please have the tests pin down the named input for refusals over the address file, the sender, the server and its port, the reply and unsubscribe addresses, the subject and the body. They should also show that mending each named input leads on to the next, until the request passes and names none.

`checkMailerInput` has two results. It returns the message of the first failing check, and through its optional second parameter, a `MailerField*`, it names the input that the message is about. The enum's own comment says what this is for: a window can take the vendor to the input that failed. The assertions I am looking at call the function with the request alone and compare only the returned text, so the second result is untested in these places.

That leaves room for a quiet mistake. Take the sender `me.example.com` with the server cleared. Today the test expects "You must enter your correct email address", and that is all it expects. If the check returned this text but set the field to `MailerField::Server`, the assertion would still hold, and the window would probably move the vendor to the wrong control. With the field pinned as well, the same request must also give `MailerField::Sender`, and the mistake fails at the line for that sender.

I want a small helper, `fieldAtFault`, which takes a request and returns the field that the check names. It starts from `MailerField::None`, so a refusal that forgets to set the field comes back as `None` and differs from every expectation for a refused request. The helper also calls the check without the pointer and expects the same message both times. Passing the pointer is meant only to add information, and this is the cheapest place to hold that for every request that goes through the helper.

The alternative would be one helper that takes the request, the expected field and the expected message, and asserts both. It would be shorter at each use, but a failure would then be reported at a line inside the helper, and I would need a trace to find the case. It would also mean rewriting message assertions that are fine as they stand. Keeping those and putting a separate field assertion next to them leaves every existing check in place and gives each failure its own line. In the sender and server loops I stream the value that was tried, as the message assertions there already do.

Most of the expected fields follow directly from the enum's names. The placeholder text and the folder are both about `AddressFile`, the three bad senders are about `Sender`, and the blank-subject and blank-body messages belong to `Subject` and `Body`. The port deserves a thought, because `mail.example.com:65536` has a perfectly good host. The declaration of the check says that a port out of range goes with the server's check, and the port is typed into the same setting, so `Server` is the right expectation there too.

The reply address and the unsubscribe address have no enum value of their own. They are both things a message carries besides its text, and `Headers` is the value that fits them. I expect it for the four malformed unsubscribe addresses, for the reply address `help`, and for the three cases with control characters or an overlong URL. These last cases assert only that the message contains a fragment, so naming the field makes them noticeably sharper.

Per-case assertions do not show the behaviour a vendor meets, which is a sequence: the check names an input, the vendor mends it, and the check names the next one. I therefore also want a second test that begins with a default `MailerInput` whose address file is the placeholder text, and mends exactly the input that was named each time. The expected sequence is `AddressFile`, `Sender`, `Server`, `Server` again for the port, `Headers` for the reply address, `Headers` for the unsubscribe address, `Subject`, `Body`, and finally `None`.

The order in that sequence has to rest on what is already established. The existing cases clear the subject while the server is wrong and still expect the server's message, and they expect the unsubscribe message with the subject cleared too. So the server and the headers both come before the subject. How the headers and the server are ordered between themselves is not settled by those cases, so I do not want the new test to fix it by accident. For that reason the two header addresses are broken only once the server has been mended to `mail.example.com:587`.

The two header addresses are broken together, with `help` as the reply address and `mailto:` as the unsubscribe address. After the reply address is mended, the field must still be `Headers`, because the unsubscribe address is still wrong. The field alone cannot tell those two steps apart, but the first test already pins the two messages, so I see no need to repeat the texts here. The step after them does tell something: once the unsubscribe address is `mailto:out@shop.example`, the answer must move on to `Subject`.

A passing request needs care as well. The declaration says that the field names the input a failure is about, but it does not say whether a success resets a value the caller left in the variable. The helper always starts from `None`, so expecting `None` for a passing request holds under either behaviour and makes no promise that the interface does not make. I assert it for the body of one empty line and again at the end of the sequence, where I also expect the empty message.

`MailerField::Login` is the one value that I leave out of the expectations. The requests here keep the default password login, and the token settings have rules and messages of their own, which probably belong in tests about signing in. Guessing at them here would make these tests depend on something that this sequence is not about.

Nothing outside the tests has to change, and no new header is needed: `MailerField` comes with `mailer/MailerInput.h`, which is already included. The helper goes in an unnamed namespace so that it cannot collide with a helper in another test source. The comment above the first test should say that each refusal names its input too, since it currently speaks only of the message. `EXPECT_EQ` can compare the scoped enum directly, so I need no conversion to text. A mismatch may print as a raw value, but the line and the streamed input are enough to find the case.

@@ -15,8 +15,23 @@
 using namespace og;
 using og::test::writeFile;
 
+namespace {
+
+// The input that the check names as the one at fault; None when the request passes. Asking for it
+// must not change the message, so both ways of calling the check are compared.
+MailerField fieldAtFault(const MailerInput& input)
+{
+    MailerField field = MailerField::None;
+    const QString message = checkMailerInput(input, &field);
+    EXPECT_EQ(message, checkMailerInput(input));
+    return field;
+}
+
+} // namespace
+
 // Checks run in a fixed order, and only the first failing one is reported, so each block clears a
-// field checked later to prove that the earlier message wins.
+// field checked later to prove that the earlier message wins. Each refusal also names the input it
+// is about.
 TEST(MailerChecks, EachCheckReportsItsOwnMessageInOrder)
 {
     QTemporaryDir dir;
@@ -34,8 +49,10 @@
     in.settings.addressFile = QStringLiteral("click button to select -->>>");
     in.settings.sender.clear(); // a later failure must not be reported first
     EXPECT_EQ(checkMailerInput(in), QStringLiteral("Invalid address file name"));
+    EXPECT_EQ(fieldAtFault(in), MailerField::AddressFile);
     // An existing folder fails the same check as a name that is no file.
     in.settings.addressFile = dir.path(); // a folder is not a file
+    EXPECT_EQ(fieldAtFault(in), MailerField::AddressFile);
     EXPECT_EQ(checkMailerInput(in), QStringLiteral("Invalid address file name"));
 
     in = good;
@@ -45,6 +62,7 @@
         in.settings.sender = QLatin1String(sender);
         in.settings.server.clear();
         EXPECT_EQ(checkMailerInput(in), QStringLiteral("You must enter your correct email address")) << sender;
+        EXPECT_EQ(fieldAtFault(in), MailerField::Sender) << sender;
     }
     in.settings.sender = QStringLiteral("m@");
     // A host with a dot, a bracketed IPv6 address with a port, and a bare IPv6 address are all
@@ -62,6 +80,7 @@
         in.subject.clear();
         EXPECT_EQ(checkMailerInput(in), QStringLiteral("You must enter your mail server (e.g. mail.example.com)"))
             << server;
+        EXPECT_EQ(fieldAtFault(in), MailerField::Server) << server;
     }
 
     in = good;
@@ -69,6 +88,7 @@
     in.settings.server = QStringLiteral("mail.example.com:65536");
     in.subject.clear();
     EXPECT_EQ(checkMailerInput(in), QStringLiteral("The mail server's port \"65536\" is not a number from 1 to 65535"));
+    EXPECT_EQ(fieldAtFault(in), MailerField::Server) << "the port is part of the server's input";
 
     in = good;
     // The subject is checked before the body. A subject of blanks only passes, and a body of one
@@ -76,11 +96,14 @@
     in.subject.clear();
     in.body = MessageBody();
     EXPECT_EQ(checkMailerInput(in), QStringLiteral("You must enter a subject for your message"));
+    EXPECT_EQ(fieldAtFault(in), MailerField::Subject);
     in.subject = QStringLiteral("   ");
     EXPECT_EQ(checkMailerInput(in), QStringLiteral("You must enter something in your message"))
         << "blanks count as a subject";
+    EXPECT_EQ(fieldAtFault(in), MailerField::Body);
     in.body = MessageBody({QString()});
     EXPECT_EQ(checkMailerInput(in), QString()) << "a body of one empty line passes";
+    EXPECT_EQ(fieldAtFault(in), MailerField::None);
 
     in = good;
     in.settings.replyTo = QStringLiteral("help@shop.example");
@@ -95,9 +118,11 @@
         EXPECT_EQ(checkMailerInput(in),
             QStringLiteral("The unsubscribe address \"%1\" is no mailto:name@domain or https://host/... address")
                 .arg(address));
+        EXPECT_EQ(fieldAtFault(in), MailerField::Headers) << address;
     }
     in.settings.replyTo = QStringLiteral("help");
     EXPECT_EQ(checkMailerInput(in), QStringLiteral("The reply address \"help\" is no mail address"));
+    EXPECT_EQ(fieldAtFault(in), MailerField::Headers);
     // Checked like addresses before a run: nothing a header may not hold.
     const QByteArray longUrl = "https://shop.example/" + QByteArray(1000, 'x');
     // An ESC in the reply address, which the message shows as \x1b, and a DEL in the unsubscribe
@@ -109,5 +134,42 @@
         in.settings.replyTo = QString::fromUtf8(reply);
         in.settings.unsubscribe = QString::fromUtf8(leave);
         EXPECT_TRUE(checkMailerInput(in).contains(QString::fromUtf8(problem))) << checkMailerInput(in).toStdString();
+        EXPECT_EQ(fieldAtFault(in), MailerField::Headers) << problem;
     }
 }
+
+// A window takes the vendor to the input that the check names. The request starts with nothing
+// valid filled in, and mending the named input each time leads to the next one, until it passes.
+TEST(MailerChecks, MendingTheNamedInputLeadsToTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/email_x.txt");
+    ASSERT_TRUE(writeFile(file, "a@b.c\r\n"));
+
+    MailerInput in;
+    in.settings.addressFile = QStringLiteral("click button to select -->>>");
+    EXPECT_EQ(fieldAtFault(in), MailerField::AddressFile);
+    in.settings.addressFile = file;
+    EXPECT_EQ(fieldAtFault(in), MailerField::Sender);
+    in.settings.sender = QStringLiteral("me@example.com");
+    EXPECT_EQ(fieldAtFault(in), MailerField::Server);
+    // A good host is not enough while the port is out of range.
+    in.settings.server = QStringLiteral("mail.example.com:65536");
+    EXPECT_EQ(fieldAtFault(in), MailerField::Server);
+    in.settings.server = QStringLiteral("mail.example.com:587");
+
+    // Both header addresses are wrong, so mending the first still leaves the headers at fault.
+    in.settings.replyTo = QStringLiteral("help");
+    in.settings.unsubscribe = QStringLiteral("mailto:");
+    EXPECT_EQ(fieldAtFault(in), MailerField::Headers);
+    in.settings.replyTo = QStringLiteral("help@shop.example");
+    EXPECT_EQ(fieldAtFault(in), MailerField::Headers);
+    in.settings.unsubscribe = QStringLiteral("mailto:out@shop.example");
+
+    EXPECT_EQ(fieldAtFault(in), MailerField::Subject);
+    in.subject = QStringLiteral("Hi");
+    EXPECT_EQ(fieldAtFault(in), MailerField::Body);
+    in.body = MessageBody({QStringLiteral("body")});
+    EXPECT_EQ(fieldAtFault(in), MailerField::None);
+    EXPECT_EQ(checkMailerInput(in), QString());
+}
